The search box of the label station only reaches the first entry that begins with the text typed. When several labels share that beginning, the user has to scroll the list by hand to find the others. We want F3 to select the next entry that begins with the text in the box, and Shift+F3 the previous one, continuing from the other end of the list when one end is reached. The text in the box must stay as it is. With an empty box or no other match, the keys leave the selection alone.

The search stops at its first answer. Recherche() passes the upper-cased text to Entree_commencant_par, selects the one row it gets back, scrolls to it and calls Clic_liste(). Typing the same text again cannot go further, because the lookup takes only the entries and the text, and has no notion of where the selection already is. keyPressEvent() gives Escape a meaning of its own and passes every other key to QDialog, so F3 has no role in the station today.

Take a list whose rows are "AB120 ...", "AB130 ..." and "AC200 ...", numbered from 0. Typing "AB" selects row 0, and F3 then reaches QDialog::keyPressEvent() without moving anything. The user has to type "AB13" or scroll to get to row 1. With the new key, F3 after "AB" selects row 1, and a second F3 passes over "AC200", which does not match, and comes back to row 0. Shift+F3 from row 0 goes to the end of the list, skips row 2 and selects row 1.

The matching belongs in a small function that takes the entries, the text, the starting row and the direction. I considered giving Recherche() a starting row, but its signature is declared in the class header and it is connected to the changes of the box. It also clears the selection when it finds nothing, which is right for a text just typed and wrong for a key that merely finds no other match. A separate Entree_voisine in the anonymous namespace keeps both behaviours clear.

Entree_voisine compares with the text of the box exactly as it stands, without upper-casing it. Typed text is already in capitals, since Recherche() writes the upper-cased form back into the box. A click, however, puts the code of the entry there, and a code that comes from a file name may hold lower-case letters. Upper-casing such a code would make the entry fail to match its own neighbours. Comparing the text unchanged serves both origins, and it also lets F3 go from a clicked label to another entry whose text starts with the same code.

The walk visits each row once, stepping by one forward, or by n - 1 modulo n to go backward. When there is no current row, it starts from the last row going forward and from row 0 going backward, so the first row examined is the top or the bottom of the list respectively. This case matters because a rebuilt list can probably have no current row while the box still holds its text. An empty list never enters the loop, so there is no modulo by zero.

The current row is never given as an answer. If it is the only match, F3 finds nothing and the handler leaves everything as it was. Selecting that row again would call Clic_liste(), which brings the scale and the mask back to the stored ones and would probably undo a scale the user has just set for that label. An empty box gives no match either, because every entry begins with an empty text and the key would otherwise step through the whole list.

Once a row is found, the handler sets recherche_en_cours around the move, as Recherche() does. The flag has two effects here. It mutes the Clic_liste() call that the selection signal would trigger, so the single direct call does the work once. It also keeps Clic_liste() from replacing the text of the box with the full code, and without that, "AB" would become "AB130" after one press and the next F3 would look for the wrong text. The flag is cleared before the handler returns, so later clicks behave normally.

Selecting the row and scrolling to it are the same two calls that Recherche() makes, so I move them into Selectionne_seule_ligne and use it in both places. It keeps ClearAndSelect, which means that F3 replaces a multiple selection with the one entry found, just as a typed search ends on a single entry. The comment above Clic_liste() names Recherche() as its direct caller, so it has to mention the F3 path as well.

The handler sits in keyPressEvent() of the window, next to Escape, rather than in a filter on the box. A line edit and a list widget both ignore F3, so the key reaches the window whether the focus is in the search box or on the list. F3 is consumed even when there is no match, so it does not travel on to QDialog.

A test should type a beginning shared by two entries, press F3 twice and check that the selection goes to the second match and returns to the first, with the text of the box unchanged. It should press Shift+F3 from the first match to check the wrap backward. Two more checks are worth having: with an empty box the selection stays, and with a single match a scale moved by hand survives F3.

@@ -1,7 +1,7 @@
 // The station's list: loading and activation, the list built from its source, a click on an
-// entry (its scale, mask, colour and supplemented formulas), the search as you type, the
-// information of an entry, deleting label files, the masks, the printers menu, and the list
-// printed or written.
+// entry (its scale, mask, colour and supplemented formulas), the search as you type and F3 for
+// its other matches, the information of an entry, deleting label files, the masks, the printers
+// menu, and the list printed or written.
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,6 +49,28 @@
 // Whatever is neither ORBEN nor FERU, TEXTE included, takes its entries from the folder chosen in
 // DLB_chemin.
 bool Source_dossier() { return !Est_formulation("ORBEN") && !Est_formulation("FERU"); }
+
+// The nearest entry after row `depuis` (before it when `arriere`) that begins with `texte`, going on
+// from the other end of the list; none when the text is empty or no other entry matches. The text
+// is compared as it stands: a click may have put a code with small letters in the search box.
+std::optional<int> Entree_voisine(const QStringList& entrees, const QString& texte, int depuis, bool arriere) {
+    if (texte.isEmpty()) return std::nullopt;
+    const int nb = int(entrees.size());
+    // Without a current row (-1), the first row looked at is the top of the list, or its bottom
+    // when going back.
+    int ligne = depuis >= 0 ? depuis : (arriere ? 0 : nb - 1);
+    for (int k = 0; k < nb; ++k) {
+        ligne = (ligne + (arriere ? nb - 1 : 1)) % nb;
+        if (ligne != depuis && entrees[ligne].startsWith(texte)) return ligne;
+    }
+    return std::nullopt;
+}
+
+// Makes `ligne` the current row and the only one selected, and brings it into view.
+void Selectionne_seule_ligne(QListWidget& liste, int ligne) {
+    liste.setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+    liste.scrollToItem(liste.item(ligne));
+}
 
 }  // namespace
 
@@ -338,8 +360,8 @@
 Source_station FRM_selection_ORBEN::Source() const { return {factories::Formulation, DLB_chemin->Chemin()}; }
 
 // Brings the scale, colour, mask and supplemented formulas in line with the current entry. It runs
-// on a change of selection and is called directly by Recherche(). With several entries selected,
-// the details are those of the current row.
+// on a change of selection and is called directly by Recherche() and, for F3, by keyPressEvent().
+// With several entries selected, the details are those of the current row.
 void FRM_selection_ORBEN::Clic_liste() {
     const int courante = LST_code->currentRow();
     // The number of copies goes back to 1 only when the row changes, so a count typed for an entry
@@ -428,8 +450,7 @@
     LST_code->clearSelection();
     const auto trouvee = Entree_commencant_par(Entrees(), haut);
     if (trouvee) {
-        LST_code->setCurrentRow(*trouvee, QItemSelectionModel::ClearAndSelect);
-        LST_code->scrollToItem(LST_code->item(*trouvee));
+        Selectionne_seule_ligne(*LST_code, *trouvee);
         Clic_liste();
     } else {
         LST_code->setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -478,6 +499,23 @@
         hide();
         return;
     }
+    // F3 goes to the next entry that begins with the text of the search box, Shift+F3 to the
+    // previous one. The box and the list both leave this key to the window.
+    if (e->key() == Qt::Key_F3) {
+        const bool arriere = e->modifiers().testFlag(Qt::ShiftModifier);
+        const auto voisine = Entree_voisine(Entrees(), TXT_rechercher->text(), LST_code->currentRow(), arriere);
+        // Without another match nothing moves, so a scale or a mask just chosen for the current
+        // entry is kept.
+        if (voisine) {
+            // As in Recherche(): one direct call of Clic_liste(), which leaves the text of the box
+            // alone, so that the next F3 looks for the same text.
+            recherche_en_cours = true;
+            Selectionne_seule_ligne(*LST_code, *voisine);
+            Clic_liste();
+            recherche_en_cours = false;
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
